What the stack knows about its value types is spread over the table of data type codes and two separate switches, one for byte sizes and one for names. The access type texts are likewise written out once per direction. Supporting another type means finding all of these places, and nothing makes them agree. Each type's code, name and size should be described together, and each access type text should be stated once for both directions. Results, fallbacks and error lines must stay exactly as they are for every input, since the EDS reader and the device code rely on them.

The knowledge about a value type lives in three places today. The map in `data_types()` ties a numeric code to a printed name, a `Type` and a `supported` flag. The switch in `get_type_size` groups the enumerators by byte size, and the switch in `type_to_string` lists them again to give each one its text. The three places know nothing of each other.

This matters most when a type gains support. `INTEGER24`, for example, is already in the map under code 16 with `Type::invalid` and `false`. Supporting it would mean a new enumerator in the types header, a changed row, a new case in the size switch and a new case in the name switch. If only the row changes, the code maps to a `Type` whose size is reported as 0 and whose name is "unknown type".

The access types have a smaller version of the same problem. `str_to_access_type` compares against "ro", "wo", "rw", "rwr", "rww" and "const", while `access_type_to_string` spells four of those texts again in a switch. The rule that "rwr" and "rww" come back as "rw" is noted in a comment, but in the code itself it follows only from reading the two functions side by side.

The data type map is the natural home for the missing facts, because each of the thirteen usable enumerators already has exactly one supported row there. `Type::boolean` sits under code 1, `Type::real64` under 17, `Type::int64` under 21 and `Type::uint64` under 27. I therefore add two fields to `DataType`, `type_name` and `size`, and fill them in on the supported rows. Supporting a type then means completing its row.

I consider a second table keyed by `Type` and holding only name and size. It would merge the two switches, but a new type would still need entries in two tables that must agree. Extending the existing row removes that split, at the price of searching by `Type` in a map that is keyed by code.

The unsupported rows have nothing to say about a name or a size, so I want to leave them as they are. `DataType` gets a constructor whose last two parameters default to `nullptr` and 0. Plain aggregate initialisation would also zero the omitted members, but some warning settings complain about missing initialisers, and the constructor avoids that without requiring a newer language version. The brace syntax of the rows still works with it.

The reverse lookup goes into a small helper, `find_type`, which returns a pointer to the row or `nullptr`. It has to test `supported` as well as `type`. Every unsupported row carries `Type::invalid`, so a search on the type alone would return the `UNICODE_STRING` row for `Type::invalid`, and its null `type_name` would then be converted to a `std::string`. With the flag tested, `Type::invalid` simply finds nothing.

Take `get_type_size(Type::real32)`. The present switch reaches the group with `uint32` and `int32` and returns 4. With the table, `find_type` stops at the row for code 8, whose size is 4, and the function returns that. For `Type::string` the present code breaks out of the switch, logs that the type is unknown or has variable size, and returns 0. The new code finds the row for code 9, sees size 0, and falls through to the same log line and the same 0.

`type_to_string(Type::octet_string)` gives "octet_string" both before and after. `Type::invalid`, or an integer cast to a value outside the enumerators, gives "unknown type" today without logging. The new lookup returns `nullptr` in those cases, and the function returns the same text, again silently. Both functions therefore keep their different treatment of a failed lookup: one logs and the other does not.

For access types I use an array of text and `AccessType` pairs, since six short entries need no map. Order carries meaning here: the first row of an `AccessType` is the text that gets printed, so "rw" has to stand before "rwr" and "rww". Parsing "rwr" matches its own row and gives `AccessType::read_write`, and printing that value finds "rw" first, exactly as the switch does now. I write this rule next to the array, because sorting the rows carelessly could break it.

The fallbacks for access types do not move. "RO" matches none of the exact lowercase texts, so it still logs the invalid access type string and gives `AccessType::read_write`. An `AccessType` outside the four enumerators matches no row and still reaches the line that logs "Unknown access type!".

There is one real cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table does not. That warning covers only the two switches, though, and never the map, where a forgotten code goes unnoticed today. After the change, a type without a row has neither a size nor a name, so the omission shows up in every lookup at once, and a test can catch it by going through the enumerators.

Speed should not matter much. The search walks at most 28 rows, and `get_type_size` and `type_to_string` now also touch the function-local static map, which is built on first use. The simulator's EDS loader and the device code ask for sizes for individual entries, which is probably cheap next to the bus traffic around it. The comment in `data_types()` that speaks of "both lookups below" becomes ambiguous once `find_type` follows it, so I name the two code lookups there instead.

A test should pin the whole of both tables through the public functions. For every `Type` from `uint8` to `octet_string` it should expect the present name and size, with 0 for the two string types, and for `Type::invalid` it should expect "unknown type" and 0. For access types it should check that all six texts parse and that "rwr" and "rww" print as "rw". The existing checks that "xx" falls back to `read_write`, that `write_only` prints as "wo" and that code 0x001B gives `Type::uint64` should keep passing unchanged.

@@ -5,6 +5,9 @@
  * (type_to_string and data_type_to_string only return a text) and gives a fallback: 0, read_write,
  * Type::invalid or a message string. A 0 from the number parsers can therefore be either a parsed
  * zero or a failure.
+ *
+ * What the helpers know about types and access types stands in two tables, data_types() and
+ * access_texts. The conversion functions only look rows up there, in either direction.
  */
 #include "utils.h"
 
@@ -64,43 +67,52 @@
     return 0;
 }
 
-// One data type code: its printed name, the stack's Type, and whether the stack handles it.
-// Unsupported entries carry Type::invalid.
+// One data type code: its printed name, the stack's Type, whether the stack handles it, and for a
+// handled type also the text of the Type and its size in bytes. The size is 0 for the strings,
+// which have no fixed size. Unsupported entries carry Type::invalid and leave the last two out.
+// To support a further type, complete its row; each Type has at most one supported row.
 struct DataType {
+    DataType(const char* name, Type type, bool supported, const char* type_name = nullptr, uint8_t size = 0)
+        : name(name), type(type), supported(supported), type_name(type_name), size(size)
+    {
+    }
+
     const char* name;
     Type type;
     bool supported;
+    const char* type_name;
+    uint8_t size;
 };
 
 const std::map<uint16_t, DataType>& data_types()
 {
     // Keys are numeric data type codes. Codes absent from the table, such as 14, are treated as
-    // unknown by both lookups below.
+    // unknown by data_type_to_string and type_code_to_type.
     static const std::map<uint16_t, DataType> table{
-        {1, {"BOOLEAN", Type::boolean, true}},
-        {2, {"INTEGER8", Type::int8, true}},
-        {3, {"INTEGER16", Type::int16, true}},
-        {4, {"INTEGER32", Type::int32, true}},
-        {5, {"UNSIGNED8", Type::uint8, true}},
-        {6, {"UNSIGNED16", Type::uint16, true}},
-        {7, {"UNSIGNED32", Type::uint32, true}},
-        {8, {"REAL32", Type::real32, true}},
-        {9, {"VISIBLE_STRING", Type::string, true}},
-        {10, {"OCTET_STRING", Type::octet_string, true}},
+        {1, {"BOOLEAN", Type::boolean, true, "boolean", 1}},
+        {2, {"INTEGER8", Type::int8, true, "int8", 1}},
+        {3, {"INTEGER16", Type::int16, true, "int16", 2}},
+        {4, {"INTEGER32", Type::int32, true, "int32", 4}},
+        {5, {"UNSIGNED8", Type::uint8, true, "uint8", 1}},
+        {6, {"UNSIGNED16", Type::uint16, true, "uint16", 2}},
+        {7, {"UNSIGNED32", Type::uint32, true, "uint32", 4}},
+        {8, {"REAL32", Type::real32, true, "real32", 4}},
+        {9, {"VISIBLE_STRING", Type::string, true, "string", 0}},
+        {10, {"OCTET_STRING", Type::octet_string, true, "octet_string", 0}},
         {11, {"UNICODE_STRING", Type::invalid, false}},
         {12, {"TIME_OF_DAY", Type::invalid, false}},
         {13, {"TIME_DIFFERENCE", Type::invalid, false}},
         {15, {"LARGEDATA", Type::invalid, false}},
         {16, {"INTEGER24", Type::invalid, false}},
-        {17, {"REAL64", Type::real64, true}},
+        {17, {"REAL64", Type::real64, true, "real64", 8}},
         {18, {"INTEGER40", Type::invalid, false}},
         {19, {"INTEGER48", Type::invalid, false}},
         {20, {"INTEGER56", Type::invalid, false}},
-        {21, {"INTEGER64", Type::int64, true}},
+        {21, {"INTEGER64", Type::int64, true, "int64", 8}},
         {24, {"UNSIGNED40", Type::invalid, false}},
         {25, {"UNSIGNED48", Type::invalid, false}},
         {26, {"UNSIGNED56", Type::invalid, false}},
-        {27, {"UNSIGNED64", Type::uint64, true}},
+        {27, {"UNSIGNED64", Type::uint64, true, "uint64", 8}},
         {32, {"PDO_COMMUNICATION_PARAMETER", Type::invalid, false}},
         {33, {"PDO_MAPPING", Type::invalid, false}},
         {34, {"SDO_PARAMETER", Type::invalid, false}},
@@ -109,6 +121,35 @@
     return table;
 }
 
+// The supported row of a Type, or nullptr for Type::invalid and values outside the enumerators.
+// The flag has to be tested too: every unsupported row carries Type::invalid, so that value would
+// otherwise find the first of them.
+const DataType* find_type(Type type)
+{
+    for (const auto& row : data_types()) {
+        if (row.second.supported && row.second.type == type)
+            return &row.second;
+    }
+    return nullptr;
+}
+
+// One access type text and the AccessType it stands for.
+struct AccessText {
+    const char* text;
+    AccessType access_type;
+};
+
+// Several texts may stand for one AccessType. The first row of an AccessType holds the text that
+// access_type_to_string prints, so "rw" has to stay ahead of "rwr" and "rww".
+constexpr AccessText access_texts[] = {
+    {"ro", AccessType::read_only},
+    {"wo", AccessType::write_only},
+    {"rw", AccessType::read_write},
+    {"rwr", AccessType::read_write},
+    {"rww", AccessType::read_write},
+    {"const", AccessType::constant},
+};
+
 } // namespace
 
 uint64_t hexstr_to_uint(const std::string& text)
@@ -126,14 +167,10 @@
 {
     // Only exact lowercase texts match. "rwr" and "rww" both fold to read_write, and anything
     // else, "RO" included, logs and falls back to read_write.
-    if (text == "ro")
-        return AccessType::read_only;
-    if (text == "wo")
-        return AccessType::write_only;
-    if (text == "rw" || text == "rwr" || text == "rww")
-        return AccessType::read_write;
-    if (text == "const")
-        return AccessType::constant;
+    for (const auto& row : access_texts) {
+        if (text == row.text)
+            return row.access_type;
+    }
     std::cerr << "ERROR: " << "[Utils::str_to_access_type] Invalid access type string \"" << text
               << "\". Returning AccessType::read_write." << std::endl;
     return AccessType::read_write;
@@ -142,15 +179,9 @@
 std::string access_type_to_string(AccessType access_type)
 {
     // read_write always prints as "rw", so "rwr" and "rww" do not come back unchanged.
-    switch (access_type) {
-    case AccessType::read_only:
-        return "ro";
-    case AccessType::write_only:
-        return "wo";
-    case AccessType::read_write:
-        return "rw";
-    case AccessType::constant:
-        return "const";
+    for (const auto& row : access_texts) {
+        if (row.access_type == access_type)
+            return row.text;
     }
     // Reached only for a value outside the four enumerators, for example an integer cast to
     // AccessType.
@@ -161,27 +192,9 @@
 uint8_t get_type_size(Type type)
 {
     // Sizes are in bytes. Strings and invalid have no fixed size, so they log and return 0.
-    switch (type) {
-    case Type::uint8:
-    case Type::int8:
-    case Type::boolean:
-        return 1;
-    case Type::uint16:
-    case Type::int16:
-        return 2;
-    case Type::uint32:
-    case Type::int32:
-    case Type::real32:
-        return 4;
-    case Type::uint64:
-    case Type::int64:
-    case Type::real64:
-        return 8;
-    case Type::string:
-    case Type::octet_string:
-    case Type::invalid:
-        break;
-    }
+    const DataType* const row = find_type(type);
+    if (row != nullptr && row->size != 0)
+        return row->size;
     std::cerr << "ERROR: " << "[Utils::get_type_size] Unknown type or type with variable size." << std::endl;
     return 0;
 }
@@ -190,37 +203,8 @@
 {
     // invalid, and any value outside the enumerators, gives "unknown type" with no log line,
     // unlike get_type_size.
-    switch (type) {
-    case Type::uint8:
-        return "uint8";
-    case Type::uint16:
-        return "uint16";
-    case Type::uint32:
-        return "uint32";
-    case Type::uint64:
-        return "uint64";
-    case Type::int8:
-        return "int8";
-    case Type::int16:
-        return "int16";
-    case Type::int32:
-        return "int32";
-    case Type::int64:
-        return "int64";
-    case Type::real32:
-        return "real32";
-    case Type::real64:
-        return "real64";
-    case Type::string:
-        return "string";
-    case Type::boolean:
-        return "boolean";
-    case Type::octet_string:
-        return "octet_string";
-    case Type::invalid:
-        break;
-    }
-    return "unknown type";
+    const DataType* const row = find_type(type);
+    return row != nullptr ? row->type_name : "unknown type";
 }
 
 std::string data_type_to_string(uint16_t code)
